The level row tests end each match with a win for player 1 and check just the level key that is written afterwards. A wrong winner, winner name or match name would reach the result screens unnoticed, and so would a mistake in a player 2 win or a draw. For each row that has a match, please check the answered winner and the whole written result for a player 1 win, a player 2 win and a draw. A result left over from an earlier match must not satisfy the checks. The tests about matches should also fail if no row has a match.

The ending test opens each row's level, calls `levels::MatchEnd(row.mode, 2, 1)` and then compares `Game::matchLevelKey` with the row's key. The winner that `MatchEnd` returns is discarded, and no other result value is compared at that point. The rest of the test follows the levels that open after the match, so it pins where the game goes but says little about what the match recorded.

That leaves a real gap, because the result screens read more than the key. `game_values.h` describes a ready flag, a winner tag, a winner name and a mode name, all written when a match ends. If one of them were wrong for a row, the ending test would notice only if the mistake also changed which level opens. The scores 2 and 1 are also the only ones used, so a player 2 win and a draw are not exercised at all here.

The expected values are documented, so I don't have to guess them. A match writes "P1", "P2" or "Draw" as the tag, with "Player", "Player2" or "Draw" as the name, and it answers 1, 2 or 0. The mode name should be what `levels::MatchName` gives for the row's mode. I put each pair of scores together with its expected winner, tag and name in a small `Outcome` struct with three named constants, so a call reads as the case it plays.

Opening the level, ending the match and checking the result then go into one fixture helper, `OpenAndEndMatch`. Both the new test and the ending test use it, so the ending test gains the full set of checks and keeps its comparison of the level key. The alternative is to add more `EXPECT_EQ` lines to the ending test and loop over the outcomes there. I decide against that because the ending test goes on to step through the wipe and the storyboard, and it expects `Player1WinningScene`. Running all of that three times per row would be slow, and it would need the scenes for the other two outcomes, which these lines do not establish. The new test therefore stops at the written result and claims nothing about the scene that follows a player 2 win or a draw.

Stale values are the main trap. These are globals that outlive a level, and the same row is now played three times in succession, so the mode name and level key from the first outcome would satisfy the checks for the second even if nothing were written. The helper sets `matchResultReady` to false and clears the four strings before it opens the level. `Game::ResetValues` would also do this, but it resets the birds, the seats and the co-op choices as well, and the result checks have no reason to touch those. I clear before the load, and not between the load and `MatchEnd`, so that the helper does not disturb anything the level sets up while it starts.

I call `MatchEnd` and not `RecordResult`, although the latter would avoid leaving the level. `MatchEnd` is documented to record the result and then leave, and it is the call after which the level key is already checked. Each outcome gets a freshly opened level, because `MatchEnd` starts the level's departure and a second call in the same level would test something else. The price is three loads per row with a match, which I accept for a test that covers the whole table.

Take a row whose mode is `Mode::Egg`. With scores 2 and 1, the present lines compare only the key. The new lines expect the answer 1, a true ready flag, the tag "P1", the name "Player", the mode name "Vozedoreroz" and the key. With scores 1 and 2, which are not played today, they expect 2, "P2" and "Player2". With 1 and 1 they expect 0, and "Draw" for both the tag and the name.

Rows without a match need one more safeguard. The ending test skips a row when `MatchName` answers null, which is right for the practice range. However, if `MatchName` answered null for every mode, the loop would skip everything and the test would pass without checking anything. Both match tests now count the rows they play and expect more than zero, as the music test already does with `withMusic`.

For failures, the new test's trace names the row's key and the outcome's tag, so a message points directly to the level and the kind of ending. The comment at the top of the file describes what the tests cover, so it has to mention the written result too. Nothing changes in the game itself.

@@ -1,6 +1,7 @@
 // What the level table's rows decide, for every row, each level loaded from
-// the game's own data: the music its load starts, and what follows its match
-// (its end storyboard's pictures, or the winner's scene at once).
+// the game's own data: the music its load starts, the result its match writes
+// for the result screens, and what follows that match (its end storyboard's
+// pictures, or the winner's scene at once).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A match's two scores and the result they come to.
+struct Outcome {
+    int player1Score;
+    int player2Score;
+    int winner;  // 1 or 2, 0 for a draw
+    const char* tag;
+    const char* name;
+};
+const Outcome kPlayer1Wins{2, 1, 1, "P1", "Player"};
+const Outcome kPlayer2Wins{1, 2, 2, "P2", "Player2"};
+const Outcome kDraw{1, 1, 0, "Draw", "Draw"};
+
 struct LevelRows : MenuFixture {
     // Opens the row's level and lets its scripts start.
     void OpenRow(const levels::LevelRow& row) {
@@ -20,6 +33,20 @@
         Open(row.key);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(levels::Current(), &row);
+    }
+    // Opens the row's level, ends its match with the outcome's scores and checks
+    // the result it writes; an earlier match's result is cleared first.
+    void OpenAndEndMatch(const levels::LevelRow& row, const Outcome& outcome) {
+        Game::matchResultReady = false;
+        for (std::string* value : {&Game::winnerTag, &Game::winnerName, &Game::matchModeName, &Game::matchLevelKey})
+            value->clear();
+        OpenRow(row);
+        EXPECT_EQ(levels::MatchEnd(row.mode, outcome.player1Score, outcome.player2Score), outcome.winner);
+        EXPECT_TRUE(Game::matchResultReady);
+        EXPECT_EQ(Game::winnerTag, outcome.tag);
+        EXPECT_EQ(Game::winnerName, outcome.name);
+        EXPECT_EQ(Game::matchModeName, levels::MatchName(row.mode));
+        EXPECT_EQ(Game::matchLevelKey, row.key.c_str());
     }
     static std::string PathOf(const char* key) { return std::string("MapData//") + key + ".xml"; }
 };
@@ -48,14 +75,28 @@
     EXPECT_GT(withMusic, 0);
 }
 
+TEST_F(LevelRows, EachRowsMatchWritesItsResultForEitherWinnerAndADraw) {
+    int matches = 0;
+    for (int i = 0; i < levels::RowCount(); ++i) {
+        const levels::LevelRow& row = levels::Rows()[i];
+        if (!levels::MatchName(row.mode)) continue;  // no match, no result
+        ++matches;
+        for (const Outcome& outcome : {kPlayer1Wins, kPlayer2Wins, kDraw}) {
+            SCOPED_TRACE(std::string(row.key.c_str()) + " ending " + outcome.tag);
+            OpenAndEndMatch(row, outcome);
+        }
+    }
+    EXPECT_GT(matches, 0);
+}
+
 TEST_F(LevelRows, EachRowsEndingFollowsItsMatch) {
+    int matches = 0;
     for (int i = 0; i < levels::RowCount(); ++i) {
         const levels::LevelRow& row = levels::Rows()[i];
         if (!levels::MatchName(row.mode)) continue;  // no match, no end
         SCOPED_TRACE(row.key.c_str());
-        OpenRow(row);
-        levels::MatchEnd(row.mode, 2, 1);
-        EXPECT_EQ(Game::matchLevelKey, row.key.c_str());
+        ++matches;
+        OpenAndEndMatch(row, kPlayer1Wins);
         // The first level the match leaves for.
         const std::string played = Level();
         for (int frame = 0; frame < 400 && Level() == played; ++frame) engine->Step();
@@ -72,6 +113,7 @@
         }
         EXPECT_TRUE(StepUntilLevel(PathOf("Player1WinningScene")));
     }
+    EXPECT_GT(matches, 0);
 }
 
 }  // namespace
